Returning all rows of a table in one call (`rows0`) looks up every row by its number. On a table that is not held in the cache, such as one above the 64 MiB image limit, each lookup can scan again from the first data row. The work then grows with the square of the row count, and the table stays locked against writers meanwhile. Fetching all rows should cost work proportional to the table's size, whether or not the table is cached. The returned arrays, their order and the existing size-limit error must stay as they are.

`rows0` first asks `getNumRows()` for the count `n`, copies the header, and then calls `t.rowAt(i, &row)` for every `i` from 1 to `n`. The fields of each row go into one `bytes` string, with `ends` and `counts` recording where they are. Once the table is unlocked, a second loop turns them into Java arrays. That two-step shape is right, because no Java object is made under the lock. The weak point is the way rows are fetched.

`rowAt` is a random-access call. A cached table has a sparse row index, with one entry for every 8 rows, so a lookup there is cheap. Without that index, the table image documents that reading one row costs one pass over the bytes, and it finds rows by scanning from data row 1. A table above the image limit, 64 MiB by default, is streamed from the file for such a scan. So `n` lookups on an uncached table probably cost `n` scans, each slightly longer than the one before.

Large tables are not the only ones affected. The freshness check refuses to vouch for files on network file systems, on overlayfs and on Windows, and tables there are read without the cache. The cache can also be switched off through the options. A moderately sized table in one of those places is scanned from memory, not from disk, but the scanning is still quadratic in the number of rows.

Some arithmetic shows the scale. Take 1,000,000 rows of 100 bytes each, about 100 MB, which is above the limit. If finding row `i` scans the `i` rows up to it, the present loop goes over roughly 50,000 GB in total. One sequential pass goes over 100 MB. The present loop runs inside `onTable` with read access, so a writer waits for all of it, and the default lock timeout is 5 seconds before that writer is told the table is busy.

I therefore want `rows0` to walk the table once, front to back. `DBHelper` already has what this needs: `readTableBytes` copies any range of the table, from the image when the image holds it and from the file otherwise, and it is allowed with read access. The table format header offers `lineAt`, which finds a line's end and leaves out a CR before the LF, and `parseLineInto`, which splits a line into fields and reuses the row's buffers. A small template, `forEachRow`, can join them and hand each row to a callback.

One alternative is to read the whole text into a single string and split it after unlocking. That is shorter, but it also loads whatever follows an over-long line, which no reader ever sees, and it makes the size limit depend on text bytes instead of field bytes. Another is to give `DBHelper` a row iterator, but that reaches into the core for something only this entry point needs today. A fixed buffer of 64 KiB keeps the extra memory constant and stays local.

I do not want to state the row rule a second time. `getNumRows()` already decides how many lines count as data rows: the first line over 99 bytes ends the table, and a non-empty last line without LF counts if it is short enough. So `forEachRow` takes that count, skips line 0 as the header, and delivers the next `rows` lines. Empty lines ended by LF are rows with no fields, and they come through as empty arrays, as they should. With a count of 0 it returns before reading anything, which also covers a header too long for rows to follow.

Buffer edges need care. When `lineAt` reports an end equal to the filled size and more text may follow, the line is incomplete. I leave it, move it to the front of the buffer, and read more behind it. If a row starts at offset 65,530 and is 12 bytes long, the first 6 bytes are carried over and the next read asks for 65,530 bytes at offset 65,536. A CR that is the last byte of one chunk with its LF in the next is handled by the same path, because the line is measured again once both are present.

A short read means the end of the table, which is what `readTableBytes` promises. At that point a last line without LF is taken as it is, including a CR at its very end. When a table that ends in a row without LF fills the buffer exactly, one more read returns 0 bytes and leads to the same place. The buffer must hold any complete row, and a row is at most 99 bytes plus its line end, so 64 KiB is ample. I avoid `streamChunk` from the options because tests can shrink it, and nothing promises that it stays longer than a row.

A program that ignores the lock could still change the file during the walk. The present loop stops at the first row `rowAt` cannot find and returns `t.status()`, so a table that became shorter gives fewer rows when no error was recorded. I keep that: the walk stops when the text runs out. It also stops when a full buffer contains no complete line, which no genuine row can cause, so it cannot loop forever. A failed read is returned at once as its own status.

The packing of fields becomes a small class, `PackedRows`, so that the callback remains short and the two bookkeeping vectors do not spread across `rows0`. `add` keeps the existing check that the joined fields fit 32-bit offsets, and `rows0` turns a refusal into the same "is too large to return at once" error. `next` gives the rows back in order for the Java side. It carries the `field` and `from` positions that the conversion loop keeps by hand today.

A small input confirms the result is unchanged. The text `ID|NAME`, `1|ann`, `2|bob`, each line ended by LF, is 20 bytes and has a count of 2. Today two `rowAt` calls produce the packed bytes `1ann2bob` with ends 1, 4, 5, 8 and counts 2, 2. The new walk reads the 20 bytes once, skips line 0, and packs exactly the same values. Both versions return the names `ID`, `NAME`, then `1`, `ann`, then `2`, `bob`.

The row width rule also stays: only as many fields as the header names are kept, through the same `std::min(row.count, header.count)`. If the header were `ID` alone, the row `1|ann` would still yield just `1`. The walk uses `int64_t` for its line number, because it counts the header as well and goes one past the last row, which would overflow 32 bits at the largest count `getNumRows()` can return.

Tests should compare this call with single-row reads on the same file, once with the cache on and once with it off. The useful cases are a table longer than 64 KiB with rows of varying length, so that chunk edges fall inside rows, then CR LF line ends, empty lines, a last line without LF, and an over-long line in the middle. One table above a lowered image limit should cover the streamed path. A count of the `pread` calls made through the options' system call table would pin down the cost without depending on timing.

@@ -5,7 +5,9 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -110,6 +112,51 @@
   if (!t.status().ok()) return t.status();
   return Status::OutOfRange("row " + std::to_string(index) + " is outside 1.." + std::to_string(rows) +
                             " (the table has " + std::to_string(rows) + " rows)");
+}
+
+// The buffer forEachRow() reads through; far longer than any data row with its line end.
+constexpr size_t kRowChunk = 64u << 10;
+
+// Calls `fn(row)` for data rows 1..`rows` in order, until it fails, and returns its
+// failure or that of a read. One pass over the table's bytes, whether or not the table is
+// cached: rowAt() for each row may scan from data row 1 every time. `rows` is what
+// getNumRows() returned; fewer are visited only when another program cut the file
+// meanwhile. REQUIRES: kRead or kWrite.
+template <typename Fn>
+Status forEachRow(const DBHelper& t, int32_t rows, Fn fn) {
+  if (rows == 0) return Status::OK();
+  const std::unique_ptr<char[]> buf(new char[kRowChunk]);
+  uint64_t pos = 0;  // where the next read starts in the table
+  size_t have = 0;   // bytes in `buf`
+  size_t at = 0;     // where the next line starts in `buf`
+  int64_t line = 0;  // its number; the header is line 0
+  DataRow row;
+  while (line <= rows) {
+    // The start of a line cut by the buffer's end moves to the front; more is read after it.
+    const size_t left = have - at;
+    std::memmove(buf.get(), buf.get() + at, left);
+    size_t got = 0;
+    Status s = t.readTableBytes(pos, kRowChunk - left, buf.get() + left, &got);
+    if (!s.ok()) return s;
+    const bool last = got < kRowChunk - left;
+    pos += got;
+    have = left + got;
+    at = 0;
+    while (line <= rows && at < have) {
+      size_t end = 0;
+      const size_t len = dbhelper::lineAt(buf.get(), have, at, &end);
+      if (end == have && !last) break;  // the rest of the line is not read yet
+      if (line > 0) {
+        dbhelper::parseLineInto(std::string_view(buf.get() + at, len), &row);
+        s = fn(row);
+        if (!s.ok()) return s;
+      }
+      ++line;
+      at = std::min(end + 1, have);
+    }
+    if (last || at == 0) break;  // at 0: a line longer than any row, written meanwhile
+  }
+  return Status::OK();
 }
 
 // Converts every element of a String[] (none null) to UTF-8; nothing with an exception
@@ -132,6 +179,45 @@
   return dbiface::stringArray(env, row.fields.data(), static_cast<size_t>(std::max<int32_t>(0, n)));
 }
 
+// The fields of many rows back to back in one buffer: a table's rows take about their
+// size here. Filled with add(), then read back in the same order with next().
+class PackedRows {
+ public:
+  void reserve(size_t rows) { counts_.reserve(rows); }
+
+  // Adds the first `n` fields of `row` as a row; returns false when they do not fit.
+  bool add(const DataRow& row, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+      bytes_ += row.fields[k];
+      if (bytes_.size() > UINT32_MAX) return false;
+      ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+    }
+    counts_.push_back(static_cast<uint32_t>(n));
+    return true;
+  }
+
+  size_t size() const { return counts_.size(); }
+
+  // Copies the next row's fields to `values` and returns how many there are.
+  // REQUIRES: called at most size() times.
+  size_t next(std::string* values) {
+    const uint32_t n = counts_[row_++];
+    for (uint32_t k = 0; k < n; ++k, ++field_) {
+      values[k].assign(bytes_, from_, ends_[field_] - from_);
+      from_ = ends_[field_];
+    }
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<uint32_t> ends_;    // where each field ends in `bytes_`
+  std::vector<uint32_t> counts_;  // fields of each row
+  size_t row_ = 0;                // what next() returns next: row, field, its start
+  size_t field_ = 0;
+  uint32_t from_ = 0;
+};
+
 // One append of `rows` built by `build(table, &rows)` under the table's lock.
 template <typename Build>
 void appendBuilt(JNIEnv* env, const std::string& path, Build build) {
@@ -238,35 +324,24 @@
 
 JNIEXPORT jobjectArray JNICALL Java_gameserver_dbiface_Table_rows0(JNIEnv* env, jclass, jlong id) {
   return withHandle<jobjectArray>(env, id, nullptr, [&](const std::string& path) -> jobjectArray {
-    // Every field back to back in one buffer: a table's rows take about their size here.
     DataRow header;
-    std::string bytes;
-    std::vector<uint32_t> ends;    // where each field ends in `bytes`
-    std::vector<uint32_t> counts;  // fields of each row, at most the header's
+    PackedRows rows;  // of each row, at most as many fields as the header has
     bool missing = false;
     const Status s = onTable(path, DBHelper::Access::kRead, &missing, [&](DBHelper& t) {
       const int32_t n = t.getNumRows();
       if (!t.status().ok()) return t.status();
       header = t.header();
-      counts.reserve(static_cast<size_t>(n));
-      DataRow row;
-      for (int32_t i = 1; i <= n; ++i) {
-        if (!t.rowAt(i, &row)) break;
-        const int32_t k = std::min(row.count, header.count);
-        for (int32_t j = 0; j < k; ++j) {
-          bytes += row.fields[j];
-          if (bytes.size() > UINT32_MAX) return Status::IOError("table " + path + " is too large to return at once");
-          ends.push_back(static_cast<uint32_t>(bytes.size()));
-        }
-        counts.push_back(static_cast<uint32_t>(k));
-      }
-      return t.status();
+      rows.reserve(static_cast<size_t>(n));
+      return forEachRow(t, n, [&](const DataRow& row) {
+        if (rows.add(row, std::min(row.count, header.count))) return Status::OK();
+        return Status::IOError("table " + path + " is too large to return at once");
+      });
     });
     if (!report(env, path, s, missing)) return nullptr;
     dbiface::LocalRef cls(env, env->FindClass("[Ljava/lang/String;"));
     dbiface::LocalRef stringClass(env, cls ? env->FindClass("java/lang/String") : nullptr);
     if (!stringClass) return nullptr;
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(counts.size() + 1), static_cast<jclass>(cls.get()), nullptr);
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(rows.size() + 1), static_cast<jclass>(cls.get()), nullptr);
     if (out == nullptr) return nullptr;
     dbiface::LocalRef names(env, fieldsArray(env, header, header.count));
     if (!names) {
@@ -274,15 +349,10 @@
       return nullptr;
     }
     env->SetObjectArrayElement(out, 0, names.get());
-    size_t field = 0;
-    uint32_t from = 0;
     std::string values[dbhelper::kMaxFields];
-    for (size_t i = 0; i < counts.size(); ++i) {
-      for (uint32_t j = 0; j < counts[i]; ++j, ++field) {
-        values[j].assign(bytes, from, ends[field] - from);
-        from = ends[field];
-      }
-      dbiface::LocalRef fields(env, dbiface::stringArray(env, static_cast<jclass>(stringClass.get()), values, counts[i]));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t n = rows.next(values);
+      dbiface::LocalRef fields(env, dbiface::stringArray(env, static_cast<jclass>(stringClass.get()), values, n));
       if (!fields) {
         env->DeleteLocalRef(out);
         return nullptr;
